Pixel transfers between a buffer and a surface go ahead even when the surface's texture is no longer in memory, or when its colour size has no area, so the graphics back end gets a missing texture or an empty rectangle. Such a surface should count as having nothing to transfer: the buffer and surface stay untouched, and a depth read reports false. Ordinary surfaces must behave as before.

GetSurface and SetSurface decide whether a surface has pixels by testing only that its texture id is not negative. An id of zero or more does not prove that a texture is there, because SurfaceTexture answers null when none is in memory. Both functions pass that answer straight to Surface_GrabRect or Surface_SetRect, and they pass width and height on without asking whether they describe any area. GetSurfaceDepth has the same gap: it looks up depthTexture and gives it to Surface_GrabDepth unchecked. Whether this is harmless depends on how each back end treats a null texture, and the buffer code should not rely on that.

Take a surface with texture 5, width 4 and height 4, where texture 5 is not in memory, and a 64-byte buffer. Today SetSurface with offset 0 passes the id test. It then computes a byte count from the format of an id that may no longer be known, in which case the format lookup answers -1 and the count is probably 16. That fits, so Surface_SetRect is called with a null texture. With the new check SetSurface returns before the size is computed. Similarly, for a surface with a live texture, width 0 and height 16, GetSurface currently asks the back end for a 0 by 16 rectangle; afterwards it returns without asking.

The two colour transfers need the same answer, so I put the rule in one small helper, ColourTexture, which gives the texture to use or null when there is nothing to transfer. Repeating the tests in both functions would also work, but the read and the write could then drift apart. I don't want to put the size test into SurfaceTexture, because it takes only an id, and the depth functions use it too. Depth transfers cover the whole depth texture, so the surface's width and height are the wrong thing to judge them by. GetSurfaceDepth therefore gets only a null test and returns false, the result it already gives when the grab fails.

For ordinary surfaces the order of work stays the same: GetSurface still grabs the full rectangle at 0, 0 and appends its rows, and SetSurface still compares the offset plus SurfaceBytes with m_Size before writing. A negative offset is still refused first. The colour functions return void, so a caller sees no new status. The script functions that pass on the depth result as a boolean simply get false for a missing texture.

A test should use a recording back end and check that no grab or set call arrives for an id without a texture, nor for a colour surface with a zero width or a zero height. It should also check that the buffer's position and bytes stay unchanged, and that GetSurfaceDepth answers false for a missing depth texture. A live surface with a small positive size belongs beside these cases, so that the new checks cannot silently block a valid transfer.

@@ -29,16 +29,24 @@
          BytesPerPixel(GR_Texture_Get_Format(surface.texture));
 }
 
+// The texture a transfer of the surface's colour pixels uses; null when there
+// is nothing to transfer: no texture, none in memory, or a size without area.
+Texture* ColourTexture(const BufferSurface& surface) {
+  if (surface.texture < 0) return nullptr;
+  if (surface.width <= 0 || surface.height <= 0) return nullptr;
+  return SurfaceTexture(surface.texture);
+}
+
 }  // namespace
 
 void IBuffer::GetSurface(const BufferSurface& surface) {
-  const int texture = surface.texture;
-  if (texture < 0) return;
+  Texture* colourTexture = ColourTexture(surface);
+  if (colourTexture == nullptr) return;
   const int width = surface.width;
   const int height = surface.height;
-  unsigned char* pixels = Graphics::Surface_GrabRect(SurfaceTexture(texture), 0, 0, width, height);
+  unsigned char* pixels = Graphics::Surface_GrabRect(colourTexture, 0, 0, width, height);
   if (pixels == nullptr) return;
-  AppendRows(*this, pixels, width, height, BytesPerPixel(GR_Texture_Get_Format(texture)));
+  AppendRows(*this, pixels, width, height, BytesPerPixel(GR_Texture_Get_Format(surface.texture)));
   MemoryManager::Free(pixels);
 }
 
@@ -46,6 +54,7 @@
   const int texture = surface.depthTexture;
   if (texture < 0) return false;
   Texture* depthTexture = SurfaceTexture(texture);
+  if (depthTexture == nullptr) return false;
   float* depth = Graphics::Surface_GrabDepth(depthTexture);
   if (depth == nullptr) return false;
   // One float per pixel of the whole depth texture.
@@ -56,10 +65,12 @@
 }
 
 void IBuffer::SetSurface(const BufferSurface& surface, int offset) {
-  const int texture = surface.texture;
-  if (texture < 0 || offset < 0) return;
+  if (offset < 0) return;
+  // Looked up before the size test: the byte count needs a known format.
+  Texture* colourTexture = ColourTexture(surface);
+  if (colourTexture == nullptr) return;
   if (static_cast<int64_t>(offset) + SurfaceBytes(surface) > m_Size) return;
-  Graphics::Surface_SetRect(m_pData + offset, SurfaceTexture(texture), 0, 0, surface.width, surface.height);
+  Graphics::Surface_SetRect(m_pData + offset, colourTexture, 0, 0, surface.width, surface.height);
 }
 
 bool IBuffer::SetSurfaceDepth(const BufferSurface& surface, int offset) {
